The index check looks at how the pages hang together but hardly at what the leaves say. An index with correctly linked pages passes as sound even if its keys run out of order, two entries name the same row, an entry names a row on page 0 or past the end of the file, or a key starts with a flag byte that does not suit the direction of the first index column. Lookups in such an index can go wrong silently. The check should describe these faults too, while structural problems it reports today keep their wording and come first.

checkIndex promises an empty string when an index is sound, and Table::checkIndex passes on the same promise with its comment "empty when sound". The present final loop goes over the collected leaves, compares each page's prev and next with its neighbours, and refuses an empty leaf when there is more than one. After that it returns an empty string. In this loop, nothing looks at the key or the row of any entry.

That makes the promise too strong. An index exists to keep its keys in byte order, and IndexEntry is documented as holding entries "as stored, in key order". A leaf whose entries are swapped breaks exactly that, yet its links can be perfect. The loop parses every leaf already, so the information is in memory and is simply not used.

Take a single leaf, page 12, in an ascending index, with the keys 7F 80 00 00 05 and then 7F 80 00 00 03. Its prev and next are both 0 and it has entries, so the present loop finds nothing and the result is empty. With the new check, the second key compares lower than the first, and the result is "entry 2 of leaf 12 sorts before the entry ahead of it".

Order has to hold across leaves as well as within one. If the check started afresh on each page, a leaf ending in a high key followed by one starting with a low key would still pass. I therefore want a small object that lives for the whole loop and remembers the last key. LeafEntryCheck does that: its add function takes the leaves from left to right, and lastKey_ carries over from one call to the next. It starts empty, and an empty byte vector is never greater than another, so the first entry needs no special case.

Equal keys must pass. A non-unique index holds the same key for many rows, so the comparison is a strict less-than and only a descending key is a fault. Ties are probably ordered by row, but the documentation only promises key order, and I do not want the check to reject a file on an assumption. I also leave uniqueness alone, because how NULL counts in a unique index is a separate rule that this function has no basis to decide.

The second fault is a row that appears twice. A row has one value per column, so it has one key in a given index, and a second entry for the same row means that an old one was left behind. Key order cannot show this, because the two entries may carry different keys and both sit in the right place. A std::map from RowId to the leaf that first named it finds the repeat wherever it is. RowId already has an ordering, so it can serve as the map's key directly.

For example, suppose leaves 12 and 14 are linked correctly with ascending keys, and the first entry of leaf 14 names row 3 of page 20, which an entry of leaf 12 names as well. Today the result is empty. Under the new lines it is "entry 1 of leaf 14 names row 3 of page 20, which leaf 12 names already". Naming both leaves is why I use a map and not a plain set: whoever reads the message needs to look at both places.

The third fault is a row address that cannot be right. Page 0 is the file's header page, and a page number equal to or above pageCount() lies past the end, so neither can hold a row. A comparison with two bounds is enough. I do not go further and open the data page to see whether the slot holds a live row. That would turn a check of the index into a check of the table, with many more page reads.

The fourth fault is a key of the wrong direction. If every key were written for a descending column in an index declared ascending, the keys could still be sorted among themselves, so the order check alone would accept them. The format constants give the first byte of a key column: 7F or 00 for ascending and 80 or FF for descending, the second of each pair being NULL. A key 80 7F FF FF FA in an ascending index passes now and will be reported as not beginning the way the first index column requires. An empty key fails the same test.

I only test the first byte of the key. The flag bytes of later columns sit at positions that depend on how long the earlier values are, and finding them would need a decoder for each column type. If an index definition lists no columns at all, there is no direction to compare with, so the flag test accepts the key and the other three tests still run.

The priority of messages needs care. If the loop returned an entry fault at once, an index with swapped keys in its first leaf and a broken link in its third would change its answer from the link problem to the key problem. Structural faults also matter more, because left-to-right order means little when the chain is wrong. So I keep the first entry fault in entryProblem, let the loop finish its existing comparisons, and return entryProblem in place of the fixed empty string. Results that are non-empty today stay the same, and the walk's own early return is untouched. A second loop would give the same priority, but it would parse every leaf again for no gain.

The cost is one map node per entry and one key copy per entry. The copy assigns into the same vector, so it rarely allocates. Database.h describes index entries as being for checks and tools, so I accept memory proportional to the number of rows here. The message text is built in a lambda that runs only on a fault, so a sound index does not pay for string concatenation on every entry.

The signature of checkIndex stays as it is, and the helper belongs in the unnamed namespace beside the other local functions. It needs the map header, which I include explicitly instead of leaning on another header for it. The comment above checkIndex speaks only of the structure, and the one at the top of the file says that the check compares links, so both need to mention entries. The declaration's description of what the check looks at is still true as far as it goes.

Tests should build a sound index, confirm an empty result, and then damage one leaf at a time: swapped keys inside a leaf, a low key at the start of a second leaf, a repeated row, a row on page 0, a row on the page number equal to pageCount(), and a first flag byte of the other direction. A non-unique index with equal keys and an index holding NULL keys must both stay sound. One more case should combine a bad link with swapped keys and expect the link message. When a test damages the last entry of a leaf that has a parent node, it probably has to change the parent too, or the tree walk may object first.

@@ -5,7 +5,9 @@
  * bounds guard both. Keys are built one column after another into a single buffer, each column's
  * bytes carrying their own direction, so a reader needs no column types to compare two entries.
  * The listing goes down to the first leaf and then follows the sibling links, while the check
- * visits the tree through child pointers and compares the links with what it found.
+ * visits the tree through child pointers and compares the links with what it found. The check also
+ * goes through the leaf entries from left to right, to see that their keys never descend and that
+ * the rows they name are possible ones, each named once.
  */
 #include "Index.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace jet {
@@ -145,6 +148,68 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
+std::string rowText(const RowId& row)
+{
+    return "row " + std::to_string(row.row) + " of page " + std::to_string(row.page);
+}
+
+// Checks what the entries of an index's leaves say, as opposed to how its pages hang together. The
+// leaves must be handed over from left to right, because each is compared with those before it.
+class LeafEntryCheck {
+public:
+    // Keeps a reference to the index, which must outlive the check.
+    LeafEntryCheck(const RealIndex& index, uint32_t pageCount) : index_(index), pageCount_(pageCount) {}
+
+    // Returns a description of the first fault in this leaf, or an empty string. After a fault the
+    // remembered state is incomplete, so no further leaf should be added.
+    std::string add(uint32_t pageNo, const IndexPage& leaf)
+    {
+        for (std::size_t i = 0; i < leaf.entries.size(); ++i) {
+            const IndexPageEntry& e = leaf.entries[i];
+            // Entries are counted from 1 in the text.
+            auto fault = [&](const std::string& what) {
+                return "entry " + std::to_string(i + 1) + " of leaf " + std::to_string(pageNo) + " " + what;
+            };
+            if (!startsAsIndexed(e.key))
+                return fault("has a key that does not begin the way the first index column requires");
+            // Equal keys pass, as an index that is not unique holds one key for many rows. Before
+            // the first entry lastKey_ is empty, and no key sorts before an empty one.
+            if (e.key < lastKey_)
+                return fault("sorts before the entry ahead of it");
+            if (e.row.page == 0 || e.row.page >= pageCount_)
+                return fault("names " + rowText(e.row) + ", where no row can be");
+            // A row has one key in an index, so a second entry for it is a stale one, even when
+            // both are in their right places by key.
+            auto [known, added] = rows_.emplace(e.row, pageNo);
+            if (!added)
+                return fault("names " + rowText(e.row) + ", which leaf " + std::to_string(known->second) +
+                             " names already");
+            lastKey_ = e.key;
+        }
+        return "";
+    }
+
+private:
+    // Keys written for the other direction can still be sorted among themselves, so their order
+    // does not give them away; the first flag byte does. The flags of later columns lie behind
+    // values of varying length and are not looked at.
+    bool startsAsIndexed(const Bytes& key) const
+    {
+        if (index_.columns.empty())
+            return true;
+        if (key.empty())
+            return false;
+        const bool asc = index_.columns.front().ascending;
+        return key[0] == (asc ? kKeyStartAscending : kKeyStartDescending) ||
+               key[0] == (asc ? kKeyNullAscending : kKeyNullDescending);
+    }
+
+    const RealIndex& index_;
+    uint32_t pageCount_;
+    Bytes lastKey_;
+    std::map<RowId, uint32_t> rows_;  // each row named so far, and the leaf that names it
+};
+
 }  // namespace
 
 void appendIndexKey(Bytes& out, const Column& c, bool asc, const Value& v)
@@ -287,8 +352,10 @@
     return key;
 }
 
-// Returns an empty string when the structure holds, otherwise a description of a problem. Pages
-// that cannot be parsed at all are still reported by parseIndexPage.
+// Returns an empty string when the structure and the leaf entries hold, otherwise a description of
+// a problem. A problem of the structure is given before one of the entries, whose order means
+// little while the leaves are not chained right. Pages that cannot be parsed at all are still
+// reported by parseIndexPage.
 std::string Engine::checkIndex(const TableDef& def, const RealIndex& index) const
 {
     std::vector<uint32_t> leaves;
@@ -319,6 +386,10 @@
     walk(index.rootPage, 0);
     if (!problem.empty())
         return problem;
+    // The first fault among the entries is kept until every leaf's links have been compared, so
+    // that it never hides a broken chain further on.
+    LeafEntryCheck entryCheck(index, file.pageCount());
+    std::string entryProblem;
     // The walk collected leaves from left to right, so each must link to its neighbours in that
     // list, with 0 at both ends. An empty leaf is accepted only when it is the sole one, as in an
     // index without rows.
@@ -329,9 +400,11 @@
             return "leaf " + std::to_string(leaves[i]) + " is chained out of tree order";
         if (p.entries.empty() && leaves.size() > 1)
             return "leaf " + std::to_string(leaves[i]) + " is empty";
+        if (entryProblem.empty())
+            entryProblem = entryCheck.add(leaves[i], p);
     }
     (void)def;
-    return "";
+    return entryProblem;
 }
 
 }  // namespace jet
